The view and projection builder checks use set-ups so regular that wrong matrices can pass. The look-at camera is aligned with the world axes, the frustum is symmetric, and the orthographic checks only use points at depth 0. Please cover a turned camera, leaning and degenerate look-at set-ups, an off-centre frustum and orthographic depth, so that mistakes in those terms fail a test.

The weakness is in the inputs, not in the expectations. The existing `view` looks from (3, 1, 2) to (3, 1, -4) with up (0, 1, 0), so the camera's own axes coincide with the world axes and the rotation part of the matrix is the identity. An identity equals its transpose, so writing the camera axes into rows instead of columns leaves every `view` check passing. In this row-vector layout that is the easiest mistake to make. The projection checks have a similar gap. `MakeFrustum(-2, 2, -1, 1, 1, 10)` is symmetric, so its off-centre terms are zero. `MakeOrthographic(0, 640, 0, 480, -1, 1)` has a zero depth offset, and both points sent through it have z = 0.

I prefer a few asymmetric inputs with results that can be worked out by hand to comparing all sixteen elements. Mapped points say what the transform is for and follow the style of the existing checks. For the camera I keep the eye at (3, 1, 2) and look at (-1, 1, 2). Right is then -z and backwards is +x. The point (3, 1, 1) must land on (1, 0, 0), whereas a transposed rotation sends its offset from the eye to (-1, 0, 0). By contrast, the present check that maps (4, 1, 2) to (1, 0, 0) gives the same answer for either layout.

Look-at has two more behaviours worth fixing in place. An up direction of (1, 1, 0) leans along the new view direction but still spans the same plane with it, so it must give the same matrix as (0, 1, 0). `MakeLookAt` is also documented to fall back to the translation alone when the eye is on the target or up runs along the view. I compare both cases exactly with `MakeTranslation(-3, -1, -2)`, because no rounding is involved there and the element comparison behind `==` treats negative zero as equal to zero.

For the frustum I take left -1, right 3, bottom 0, top 2, near 1 and far 10. The near corners (-1, 0, -1) and (3, 2, -1) must map to (-1, -1, -1) and (1, 1, -1). With the off-centre terms missing or of the wrong sign, those x and y values come out wrong, while the symmetric case notices nothing. The point (30, 20, -10) lies on the same ray as the second corner and must reach (1, 1, 1), which also confirms the division by w at the far plane. I allow 1e-5 there, as the existing far-plane check does.

For the orthographic box I use near 1 and far 5, so depth has both a scale and an offset. Here z = -1 must give -1, z = -5 must give 1, and the middle of the box must give the origin. A flipped depth sign passes today because both existing points yield depth 0, but it fails these checks. All existing checks stay as they are, and from the builders' formulas I expect the new ones to hold without any change outside the tests.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(view.TransformPoint(XMathVectorF3(3, 1, -4)).IsNearlyEqual(XMathVectorF3(0, 0, -6), 1e-6f));
     EXPECT_TRUE(view.TransformPoint(XMathVectorF3(4, 1, 2)).IsNearlyEqual(XMathVectorF3(1, 0, 0), 1e-6f));
 
+    // Looking along -x the camera's axes are not the world's (right is -z, backwards is +x),
+    // so a transposed rotation would show.
+    const XMathVectorF3 eye(3, 1, 2);
+    const M side = M::MakeLookAt(eye, XMathVectorF3(-1, 1, 2), XMathVectorF3(0, 1, 0));
+    EXPECT_TRUE(side.TransformPoint(eye).IsNearlyEqual(XMathVectorF3(0, 0, 0), 1e-6f));
+    EXPECT_TRUE(side.TransformPoint(XMathVectorF3(-1, 1, 2)).IsNearlyEqual(XMathVectorF3(0, 0, -4), 1e-6f));
+    EXPECT_TRUE(side.TransformPoint(XMathVectorF3(3, 1, 1)).IsNearlyEqual(XMathVectorF3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(side.TransformPoint(XMathVectorF3(3, 2, 2)).IsNearlyEqual(XMathVectorF3(0, 1, 0), 1e-6f));
+    // An up direction leaning along the view gives the same matrix.
+    EXPECT_TRUE(M::MakeLookAt(eye, XMathVectorF3(-1, 1, 2), XMathVectorF3(1, 1, 0)).IsNearlyEqual(side, 1e-6f));
+    // With the eye on the target, or up along the view, the translation alone is left.
+    const M moveOnly = M::MakeTranslation(-3, -1, -2);
+    EXPECT_TRUE(M::MakeLookAt(eye, eye, XMathVectorF3(0, 1, 0)) == moveOnly);
+    EXPECT_TRUE(M::MakeLookAt(eye, XMathVectorF3(3, -4, 2), XMathVectorF3(0, 1, 0)) == moveOnly);
+
     const M perspective = M::MakePerspective(std::numbers::pi_v<float> / 2, 2.0f, 1.0f, 10.0f);
     EXPECT_TRUE(perspective.TransformCoord(XMathVectorF3(0, 0, -1)).IsNearlyEqual(XMathVectorF3(0, 0, -1), 1e-6f));
     EXPECT_TRUE(perspective.TransformCoord(XMathVectorF3(0, 0, -10)).IsNearlyEqual(XMathVectorF3(0, 0, 1), 1e-5f));
@@ -56,7 +71,19 @@
     EXPECT_TRUE(perspective.TransformCoord(XMathVectorF3(2, 1, -1)).IsNearlyEqual(XMathVectorF3(1, 1, -1), 1e-6f));
     EXPECT_TRUE(M::MakeFrustum(-2, 2, -1, 1, 1, 10) .IsNearlyEqual(perspective, 1e-6f));
 
+    // An off-centre volume: two opposite near corners, then the far corner on the ray of the second.
+    const M offCentre = M::MakeFrustum(-1, 3, 0, 2, 1, 10);
+    EXPECT_TRUE(offCentre.TransformCoord(XMathVectorF3(-1, 0, -1)).IsNearlyEqual(XMathVectorF3(-1, -1, -1), 1e-6f));
+    EXPECT_TRUE(offCentre.TransformCoord(XMathVectorF3(3, 2, -1)).IsNearlyEqual(XMathVectorF3(1, 1, -1), 1e-6f));
+    EXPECT_TRUE(offCentre.TransformCoord(XMathVectorF3(30, 20, -10)).IsNearlyEqual(XMathVectorF3(1, 1, 1), 1e-5f));
+
     const M ortho = M::MakeOrthographic(0, 640, 0, 480, -1, 1);
     EXPECT_TRUE(ortho.TransformPoint(XMathVectorF3(640, 480, 0)).IsNearlyEqual(XMathVectorF3(1, 1, 0), 1e-6f));
     EXPECT_TRUE(ortho.TransformPoint(XMathVectorF3(0, 0, 0)).IsNearlyEqual(XMathVectorF3(-1, -1, 0), 1e-6f));
+
+    // A box wholly in front of the eye: depth runs from -1 at -near to 1 at -far.
+    const M box = M::MakeOrthographic(-1, 3, 0, 2, 1, 5);
+    EXPECT_TRUE(box.TransformPoint(XMathVectorF3(-1, 0, -1)).IsNearlyEqual(XMathVectorF3(-1, -1, -1), 1e-6f));
+    EXPECT_TRUE(box.TransformPoint(XMathVectorF3(3, 2, -5)).IsNearlyEqual(XMathVectorF3(1, 1, 1), 1e-6f));
+    EXPECT_TRUE(box.TransformPoint(XMathVectorF3(1, 1, -3)).IsNearlyEqual(XMathVectorF3(0, 0, 0), 1e-6f));
 }
